Decoding a device record recalculates its CRC after each address, text and reboot item it reads, and twice for a well-formed net record. In the order encode writes, the CRC item comes last and replaces all of those results, so the work is wasted. Decoding should calculate the CRC at most once for the items of a payload, and not at all for them when a received CRC is what the record ends up with. The decoded fields, stored crc and return value must stay as they are today for any payload, and the public setters must keep refreshing the crc themselves.

tsDevInfo::decode walks the item chain and applies most items through the public setters: set_text for text tags, set_net_record, set_reboot, set_mac and set_address. Each of these ends with crc = calc_crc(), which is right for a dialog that changes one field and wrong for a loop that changes a dozen. The cost grows with the number of items, and calc_crc() probably goes over the whole record each time.

Almost all of that work is thrown away. encode writes TAG_CRC as its last item, and the TAG_CRC case in decode assigns the received value straight to crc. Take a record with a MAC, three addresses, nine texts and a reboot value. Its payload makes fourteen setter calls, so there are fourteen calculations, and then the CRC item overwrites the last of them.

set_net_record does worse on its own. It calls clear_addresses(), which calculates a CRC for a record without addresses, and after reading a good value it calculates again. The first result is never used unless the value has the wrong size and the function returns -1.

I cannot simply drop the calculations and do one at the end of decode, because the present result depends on the order of the items. Details, option and the flag masks leave crc alone, so for a payload without a CRC item the stored crc describes the record as it was after the last setter, not after the last item. An address that follows a CRC item also replaces the received value with a calculated one. Both results may be odd, but a caller can observe them, so they have to survive.

What decides the final crc is therefore one item: the last one in the chain that either runs a setter or carries a valid TAG_CRC. Anything the earlier ones put into crc is overwritten. If I know the position of that item before I apply anything, I can calculate at that point only, or not at all when the item is TAG_CRC itself.

That suggests a light first pass over the chain. settles_crc answers, from tag and length alone, whether an item sets crc anew, and last_crc_item returns the position of the last such item, or -1. The pass uses walk_tlvs, the same walker decode uses, so both passes visit the same items in the same order and stop at the same place when an item runs past the end. The position counted in one is valid in the other.

The alternative was a stale flag: setters' work marks crc as out of date, and it is brought up to date before a detail, option or flag item and at the end. This keeps the results too, but it calculates once before the first detail even when a CRC item follows, and a chain that alternates texts and details would still calculate repeatedly. The first pass costs a few comparisons per item and gives a firm limit of one.

For decode to change fields without touching crc, storing and calculating have to come apart. I put the storing into small functions in an unnamed namespace that take the record by reference, which works because its fields are public. Private members would need the class declaration to change. Each setter then calls its store function and calculates once, so callers such as the manage dialog, which uses set_text, set_address, add_detail and set_reboot, get what they get now. The range checks stay in set_address and set_text, because decode only passes indexes that it derives from known tags.

The conditions in settles_crc have to match the ones under which decode stores something. A text tag counts at any length, because a malformed text is still stored as an empty one. A net record also counts at any length, because a wrong size still empties the MAC and the addresses. A MAC needs 6 bytes, an address or a CRC item 4, and a reboot item 1; with any other length decode ignores the item, so it must not count.

Here is an ordinary case: a TAG_IP_ADDR item with 192.168.1.10, then a TAG_CRC item with bytes 12 34 56 78. Today set_address stores the address and calculates a CRC, and then crc becomes 0x12345678. With the first pass the deciding position is 1 and its tag is TAG_CRC, so the address is stored, nothing is calculated for the items, and crc is again 0x12345678.

Swap the two items and the address is at the deciding position 1. Today crc is first 0x12345678 and then the calculated value from set_address. In the new version crc is also 0x12345678 for a moment, then the address is stored and calc_crc() runs once, giving the same value. With a name item followed by a detail and no CRC item, the deciding position is 0, so the calculation runs before the detail is appended, just as it does now.

The text branch in decode leaves the lambda early today. The calculation has to run after the item is applied, whichever branch applied it, so I let text tags go on to the switch, where no case takes them, and place the check after the switch. When no item decides, the deciding position is -1, the check never matches, and crc keeps what clear() left there. That call stays at the top of decode; it probably takes a CRC of the emptied record, which I accept as a fixed cost.

The comment in encode that explains why TAG_CRC comes last speaks of decode's setters recalculating crc. That reason changes its form, since decode no longer goes through them, so the comment has to say that the last item which settles the crc wins. The bytes that encode writes do not change.

Tests should pin the stored crc for the orders that matter: the CRC item last, the CRC item before an address, a text before a detail without a CRC item, and a chain that is cut off after its last good text. A net record of the wrong size should still give DECODE_BAD_NET_RECORD with no MAC or addresses left, and a CRC item of three bytes after a text should leave the calculated value in place. For the setters, get_crc() should equal calc_crc() after each call, including set_net_record when it returns -1.

@@ -186,6 +186,109 @@
 
 // ---- record ----
 
+namespace
+{
+
+// The store functions change fields of a record and leave its crc as it was, so that a setter can
+// take the CRC after one change and decode after a whole chain of them.
+
+void store_no_addresses(tsDevInfo& d)
+{
+    memset(d.mac, 0, sizeof(d.mac));
+    d.mac_valid = false;
+    for (int i = 0; i < d.addrs.size; i++)
+        d.addrs[i].address = 0, d.addrs[i].valid = false, d.addrs[i].flag = false;
+}
+
+void store_mac(tsDevInfo& d, const u8* m)
+{
+    // A null m still marks the address as present: it is stored, and later encoded, as six zero
+    // bytes.
+    d.mac_valid = true;
+    if (m)
+        memcpy(d.mac, m, sizeof(d.mac));
+    else
+        memset(d.mac, 0, sizeof(d.mac));
+}
+
+void store_address(tsDevInfo& d, int index, u32 address)
+{
+    d.addrs[index].valid = true;
+    d.addrs[index].address = address;
+}
+
+void store_text(tsDevInfo& d, int index, const tcString& text)
+{
+    tsTextEntry& e = d.texts[index];
+    e.valid = true;
+    // Cut to the entry's own limit, TEXT_MAX_LEN unless someone changed it, so that a CRC taken
+    // afterwards matches the text that is kept.
+    e.text = text.left(e.max_len);
+}
+
+void store_reboot(tsDevInfo& d, u8 value)
+{
+    d.reboot_valid = true;
+    d.reboot = value;
+}
+
+bool store_net_record(tsDevInfo& d, const u8* value, int len)
+{
+    // Clearing comes before the length check, so a record of the wrong size is refused and leaves
+    // no MAC or address behind, not even one set by an earlier item of the same payload.
+    store_no_addresses(d);
+    u8 m[6];
+    u32 a[3];
+    if (!get_tlv_net_record(value, len, m, a)) return false;
+    store_mac(d, m);
+    for (int i = 0; i < ADDR_COUNT; i++)
+        store_address(d, i, a[i]);
+    return true;
+}
+
+// True for an item that sets the crc of a decoded record anew, either with the received value or
+// because it changes a field whose setter would refresh it. The lengths must agree with decode.
+bool settles_crc(int tag, int n)
+{
+    // A malformed text still counts, since decode stores it as an empty one.
+    if (text_index_of_tag(tag) >= 0) return true;
+    switch (tag)
+    {
+    case TAG_NET_RECORD:
+        // At any length, because a refused record still empties the addresses.
+        return true;
+    case TAG_MAC_ADDR:
+        return n == 6;
+    case TAG_IP_ADDR:
+    case TAG_NETMASK:
+    case TAG_GATEWAY:
+    case TAG_CRC:
+        return n == 4;
+    case TAG_REBOOT:
+        return n == 1;
+    default:
+        return false;
+    }
+}
+
+// Position in the chain of the last item that settles the crc, -1 when there is none. Items count
+// from 0 in the order walk_tlvs visits them.
+int last_crc_item(const u8* payload, int len)
+{
+    int last = -1;
+    int item = 0;
+    // The walk's result is ignored: decode stops at the same truncated item.
+    walk_tlvs(payload, len,
+              [&](int tag, const u8*, int n)
+              {
+                  if (settles_crc(tag, n)) last = item;
+                  item++;
+              });
+    return last;
+}
+
+} // namespace
+
 tsDevInfo::tsDevInfo()
 {
     addrs.resize(ADDR_COUNT);
@@ -256,41 +359,27 @@
 
 void tsDevInfo::clear_addresses()
 {
-    memset(mac, 0, sizeof(mac));
-    mac_valid = false;
-    for (int i = 0; i < addrs.size; i++)
-        addrs[i].address = 0, addrs[i].valid = false, addrs[i].flag = false;
+    store_no_addresses(*this);
     crc = calc_crc();
 }
 
 void tsDevInfo::set_mac(const u8* m)
 {
-    // A null m still marks the address as present: it is stored, and later encoded, as six zero
-    // bytes.
-    mac_valid = true;
-    if (m)
-        memcpy(mac, m, sizeof(mac));
-    else
-        memset(mac, 0, sizeof(mac));
+    store_mac(*this, m);
     crc = calc_crc();
 }
 
 void tsDevInfo::set_address(int index, u32 address)
 {
     if (index < 0 || index >= ADDR_COUNT) return;
-    addrs[index].valid = true;
-    addrs[index].address = address;
+    store_address(*this, index, address);
     crc = calc_crc();
 }
 
 void tsDevInfo::set_text(int index, const tcString& text)
 {
     if (index < 0 || index >= TEXT_COUNT) return;
-    tsTextEntry& e = texts[index];
-    e.valid = true;
-    // Cut to the entry's own limit, TEXT_MAX_LEN unless someone changed it, before the CRC is
-    // taken, so the CRC matches the text that is kept.
-    e.text = text.left(e.max_len);
+    store_text(*this, index, text);
     crc = calc_crc();
 }
 
@@ -312,25 +401,16 @@
 
 void tsDevInfo::set_reboot(u8 value)
 {
-    reboot_valid = true;
-    reboot = value;
+    store_reboot(*this, value);
     crc = calc_crc();
 }
 
 int tsDevInfo::set_net_record(const u8* value, int len)
 {
-    // Clearing comes before the length check, so a record of the wrong size returns -1 and leaves
-    // no MAC or address behind, not even one set by an earlier item of the same payload.
-    clear_addresses();
-    u8 m[6];
-    u32 a[3];
-    if (!get_tlv_net_record(value, len, m, a)) return -1;
-    memcpy(mac, m, sizeof(mac));
-    mac_valid = true;
-    for (int i = 0; i < ADDR_COUNT; i++)
-        addrs[i].address = a[i], addrs[i].valid = true;
+    bool ok = store_net_record(*this, value, len);
+    // Taken in either case, since a refused record has emptied the addresses.
     crc = calc_crc();
-    return 0;
+    return ok ? 0 : -1;
 }
 
 u32 tsDevInfo::get_address(int index) const
@@ -414,8 +494,8 @@
     put_tlv_u32(out, TAG_OPTION, option ? 1 : 0);
     put_tlv_u32(out, TAG_ADDR_FLAGS, addr_flag_mask());
     put_tlv_u32(out, TAG_TEXT_FLAGS, text_flag_mask());
-    // Written last on purpose of order: decode's setters recalculate crc, so a CRC item followed
-    // by an address or text item would be overwritten there.
+    // Written last on purpose of order: in decode the last item that settles the crc wins, so an
+    // address or text item after this one would replace the sent value with a calculated one.
     put_tlv_u32(out, TAG_CRC, crc);
 }
 
@@ -426,6 +506,10 @@
     int result = DECODE_OK;
     // No payload is not an error: the record stays cleared and the result is DECODE_OK.
     if (!payload || len <= 0) return result;
+    // Just one item decides the final crc, so the CRC is calculated there at most and not after
+    // every field. Without such an item the crc from clear() stands.
+    const int crc_item = last_crc_item(payload, len);
+    int item = 0;
     bool whole = walk_tlvs(payload, len,
                            [&](int tag, const u8* v, int n)
                            {
@@ -436,11 +520,10 @@
                                {
                                    tcString t;
                                    if (get_tlv_text(v, n, &t))
-                                       set_text(ti, t);
+                                       store_text(*this, ti, t);
                                    else
-                                       set_text(ti, tcString());
-                                   // Leaves just the lambda; the walk goes on with the next item.
-                                   return;
+                                       store_text(*this, ti, tcString());
+                                   // No case below takes a text tag, so the switch passes it by.
                                }
                                switch (tag)
                                {
@@ -450,7 +533,7 @@
                                    if (get_tlv_u32(v, n, &w)) request_crc = w;
                                    break;
                                case TAG_NET_RECORD:
-                                   if (set_net_record(v, n) != 0) result = DECODE_BAD_NET_RECORD;
+                                   if (!store_net_record(*this, v, n)) result = DECODE_BAD_NET_RECORD;
                                    break;
                                case TAG_DETAIL:
                                case TAG_FLAGGED_DETAIL:
@@ -472,10 +555,10 @@
                                    if (get_tlv_u32(v, n, &w)) crc = w;
                                    break;
                                case TAG_REBOOT:
-                                   if (get_tlv_u8(v, n, &b)) set_reboot(b ? 1 : 0);
+                                   if (get_tlv_u8(v, n, &b)) store_reboot(*this, b ? 1 : 0);
                                    break;
                                case TAG_MAC_ADDR:
-                                   if (n == 6) set_mac(v);
+                                   if (n == 6) store_mac(*this, v);
                                    break;
                                case TAG_IP_ADDR:
                                case TAG_NETMASK:
@@ -483,7 +566,7 @@
                                    // The three tags run in the order of the address indexes:
                                    // TAG_NETMASK gives 19 - 18 = 1, which is ADDR_NETMASK.
                                    // Reordering either enum breaks this.
-                                   if (get_tlv_u32(v, n, &w)) set_address(tag - TAG_IP_ADDR, w);
+                                   if (get_tlv_u32(v, n, &w)) store_address(*this, tag - TAG_IP_ADDR, w);
                                    break;
                                case TAG_OPTION:
                                    // Bit 0 alone counts. The item can switch option on but not
@@ -503,6 +586,10 @@
                                default:
                                    break;
                                }
+                               // Taken right here and not after the walk, because details, option
+                               // and flag masks that follow are not to enter the crc.
+                               if (item == crc_item && tag != TAG_CRC) crc = calc_crc();
+                               item++;
                            });
     // A bad net record takes precedence over truncation. In both cases the items that could be
     // read stay in the record.
